In the scheme editor window, Ctrl+0 returns the canvas to its original size, but no key goes straight to a particular larger zoom, so users have to step there. Ctrl with 1, 2, 3 or 4 on the main key row should request that many times the original size. Ctrl with the keypad's digits 1 to 4 should behave as it does today.

With Ctrl held alone, `Qt::Key_0` triggers the `ZoomReset` action, but the other digits reach the `default` branch. That branch only breaks out of the switch, so the window does nothing of its own with them. Ctrl+3 is therefore ignored here, and a user at the original size who wants three times that size has to press the zoom-in key repeatedly. As far as I know the program, the canvas zooms from 1 to 4 times and 1, 2, 3 and 4 are all among its zoom steps, so these digits are natural direct targets.

I want a small helper that turns the key event into a zoom, and a call to `requestZoom()` from the `default` branch when the helper returns one. Separate actions would match how Ctrl+0 works, but they would need new values in the `Command` enum, which other code depends on, and four more commands for a plain shortcut. The helper subtracts `Qt::Key_0` from the key and compares the result with `TvxCRScheme::MinZoom` and `TvxCRScheme::MaxZoom`, so the accepted digits follow the canvas's own range. With limits of 1 and 4, Ctrl+3 gives 3 and requests zoom 3, while Ctrl+5 gives 5, which is above the maximum, so the helper returns 0 and the branch breaks as before. A letter key gives a much larger difference and is rejected by the same comparison.

The keypad needs care, because Qt reports its digits with the same key codes plus `Qt::KeypadModifier`. A selected trajectory uses some numpad keys for flipping and reversing, so Ctrl with keypad 3 could probably flip or zoom depending on the focus. The helper therefore returns 0 for any key with the keypad modifier, and Ctrl with keypad 3 still ends in the `break`. Ctrl with keypad 0 is unaffected, because its own case comes before `default`.

A test should send Ctrl+2 to the window and expect the canvas at zoom 2, then Ctrl+1 and expect 1. It should also check that Ctrl+5 and Ctrl with keypad 2 leave the zoom alone. The larger zooms are riskier to assert, since `requestZoom()` goes only as far as the screen allows and a small test screen might not reach 4. Ctrl+1 and Ctrl+0 ask for the same size, which is a harmless overlap and keeps the digits regular.

@@ -148,6 +148,18 @@
     return I::FlipHorizontal;
 }
 
+// The zoom a digit of the main key row stands for: 1 to 4 times for the keys 1 to 4, and 0 for
+// every other key. The keypad's digits are left out, since a trajectory has its own use for some
+// of them.
+double zoomOfDigitKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & Qt::KeypadModifier) {
+        return 0.0;
+    }
+    const double zoom = event->key() - Qt::Key_0;
+    return zoom >= TvxCRScheme::MinZoom && zoom <= TvxCRScheme::MaxZoom ? zoom : 0.0;
+}
+
 } // namespace
 
 void SchemeForm::createActions()
@@ -375,6 +387,11 @@
             action(C::ZoomReset)->trigger();
             return;
         default:
+            // The digits have no menu entry and so no action to go through.
+            if (const double zoom = zoomOfDigitKey(event); zoom > 0.0) {
+                requestZoom(zoom);
+                return;
+            }
             break;
         }
     }
